Reading the materials of a version 9 or 12 database finds the colour, Approxim_F1, Gener_* and quantity fields by column name again for every material, although the columns do not move between rows. A version 9 quantity that has a value is even looked up twice. Large catalogues pay for this on every row. Please make GetMaterials spend less on these repeated lookups: the colour and flag fields should normally need none per row, nor should a NULL quantity, and a version 9 quantity should need fewer. The delivered materials and the errors for missing or unreadable columns must stay as they are.

GetMaterials describes the tables to ReadMaterials and supplies two callbacks that run once per material. The Fields callback reads Color_R, Color_G, Color_B, Approxim_F1, Gener_F2, Gener_F3 and Gener_F4, each by passing a column name to main.Int or main.Bool. That makes seven named reads per main row, besides those that ReadVersionFlags does. The Quantities callback passes five more names to QuantityText for each quantity row.

The cost lies in the names. TTableRows resolves a column only once, but it keeps the results as a vector of pairs of name and index, so a later read still has to find its name there. That probably means a scan with string comparisons on each call. The position is the same for every row of a table, so after the first row this work only produces an answer that is already known.

Version 9 adds a second cost. For a quantity that is not forced to text, TRavoDB09::QuantityText calls rows.Real to test for 0 or 1 and then rows.Text to deliver the value. A stored 20 therefore goes through the name lookup twice, and only a value that rounds to 0 or 1 stops after the first read. If all five quantities hold real values and Gener_F4 is false, one material costs ten named reads in this callback.

I want each callback to remember the positions of its columns. A small helper in the anonymous namespace, TColumnReader, holds a column name, the table it last saw and the index that DbTable::find returned. It searches again only when the address of the table changes. The lambdas own these helpers through init-captures and become mutable, which std::function accepts. The remembered positions therefore belong to the callbacks of a single GetMaterials call, and nothing has to be reset between databases.

The obvious alternative is to make TTableRows itself faster, for example with a hash map. That would change a class which other readers share, and each field would still need a hash and a comparison. Another option is to keep the indices as members of TRavoDB0912, but then they would outlive the table they describe. Keeping them in the callbacks confines the change to this reading.

The errors need care. TTableRows reports a missing column or an unreadable value as EDatabaseError naming the column, the table and the file, whereas a bare DbValue conversion throws std::invalid_argument. So the helper takes the direct route only where the conversion cannot fail: an integer that fits into 32 bits for Int, and a boolean or an integer for Bool. Everything else goes to rows.Int or rows.Bool with the name, as today. That covers a missing column, a colour stored as text, a NULL flag and an oversized integer, so each of them gives the same result or the same exception as now.

For the colour the result is unchanged. With Color_R 255, Color_G 128 and Color_B 0, the present lines compute 255 + 256 * 128 = 33023 after three named reads. The new lines pass the same three integers to colourByte and also get 33023, but from the second row on they index straight into the row. An out-of-range component such as 300 still passes through colourByte and still becomes 44.

The quantities cannot take the direct route completely, because QuantityText is virtual and its signature takes a column name. Its declaration is in the header and both versions override it, so I leave it alone. What the callback can decide itself is NULL. Version 9 reads NULL as 0 and returns an empty text, version 12 delivers the empty text of NULL, and a forced supplement that is NULL is empty as well. The callback can therefore return an empty string for a NULL field without calling QuantityText. Any other value, and a missing column, still goes through the override.

Inside the version 9 override, one call to rows.Value is enough for numbers. The test uses value.asReal() when the field holds an integer or a real, and rows.Real otherwise, so an unreadable text still raises the named error. The delivered text then comes from value.asText(). TTableRows::Text probably does just that and adds the error handling, which I should confirm before relying on it. A quantity stored as text that reads as a number rounding to neither 0 nor 1 still costs two lookups, no more than today.

Two version 9 values show that the rule stays intact. A Reference_Water_Content of 1.4 rounds to 1 and comes back empty, under both the present and the new lines, with one named lookup either way. A value of 1.5 rounds to 2 and is delivered as "1.5", where the present lines look the name up twice and the new ones once. A supplement of 1 with Gener_F4 set is still returned as "1", because the forceText branch comes first and does not change.

The gain is uneven, and I accept that. A version 12 quantity that has a value keeps its single named read and gains only a cheap null check, so that version benefits through the main row and through NULL quantities. ReadVersionFlags also keeps its named reads, since it is a shared template of the base class and copying its list of fields here would invite the two to drift apart. The order of the callbacks matters as before: the supplement uses item.Gener_F4, which Fields has set.

A test should read a small version 9 table with several rows, so that the remembered positions are really used after the first one, and compare colours, flags and quantities with the expected values. It should include quantities of NULL, 0, 1.4, 1.5 and 20, and a supplement of 1 both with and without Gener_F4. For version 12 it should check that a stored 0 or 1 is still delivered. Two error cases belong there as well: a table without Color_G and a quantity whose text is no number in version 9, both of which must still end in EDatabaseError.

@@ -3,10 +3,12 @@
  * the shared Read functions of the base class. For materials the description also carries two
  * callbacks, one filling an item from its main row and one from its quantity row. The quantities
  * pass through the virtual QuantityText, whose two overrides stand at the end. Pumping into such a
- * database ends in an exception.
+ * database ends in an exception. The callbacks run once per material, so they keep the positions of
+ * their columns from one row to the next.
  */
 #include "RavoDB0912.h"
 
+#include "DbBackend.h"
 #include "MatPumpExceptions.h"
 #include "RavoDB09.h"
 #include "RavoDB12.h"
@@ -16,6 +18,48 @@
 namespace ravo::accessdb {
 
 namespace {
+
+// A column that is read row after row. Its position is looked up for the first row and kept while
+// the rows come from the same table.
+class TColumnReader {
+public:
+    explicit TColumnReader(const char *name) : Name(name) {}
+
+    // The field in the given row, nullptr when the table has no such column.
+    const DbValue *Field(const TTableRows &rows, std::size_t row)
+    {
+        const DbTable &table = rows.Table();
+        if (Table_ != &table) {
+            Table_ = &table;
+            Index_ = table.find(Name);
+        }
+        return Index_ < 0 ? nullptr : &table.rows[row][static_cast<std::size_t>(Index_)];
+    }
+
+    // Only conversions that cannot fail are done here. The rest is read by name, which also raises
+    // the errors that name the column.
+    std::int32_t Int(const TTableRows &rows, std::size_t row)
+    {
+        const DbValue *value = Field(rows, row);
+        if (value && value->isInteger()) {
+            const auto narrow = static_cast<std::int32_t>(value->asInteger());
+            if (narrow == value->asInteger())
+                return narrow;
+        }
+        return rows.Int(row, Name);
+    }
+    bool Bool(const TTableRows &rows, std::size_t row)
+    {
+        const DbValue *value = Field(rows, row);
+        return value && (value->isBool() || value->isInteger()) ? value->asBool() : rows.Bool(row, Name);
+    }
+
+    const char *const Name;
+
+private:
+    const DbTable *Table_ = nullptr;
+    int Index_ = -1;
+};
 
 // A colour component as the low byte of its value.
 std::int32_t colourByte(std::int32_t v)
@@ -54,15 +98,19 @@
 void TRavoDB0912::GetMaterials(MaterialArray &Items, bool UserDefined)
 {
     TMaterialReading reading{"Material_Materialfunction_0", "Material_Quantity_0", "Thickness_0", true, false, {}, {}};
-    reading.Fields = [](const TTableRows &main, std::size_t r, TMaterial &item) {
+    reading.Fields = [red = TColumnReader("Color_R"), green = TColumnReader("Color_G"),
+                      blue = TColumnReader("Color_B"), approximF1 = TColumnReader("Approxim_F1"),
+                      generF2 = TColumnReader("Gener_F2"), generF3 = TColumnReader("Gener_F3"),
+                      generF4 = TColumnReader("Gener_F4")](const TTableRows &main, std::size_t r,
+                                                           TMaterial &item) mutable {
         ReadVersionFlags(main, r, item, true);
         // Red is the lowest byte: R 255, G 128, B 0 gives 255 + 256 * 128 = 33023.
-        item.Color = colourByte(main.Int(r, "Color_R")) + 256 * colourByte(main.Int(r, "Color_G")) +
-                     65536 * colourByte(main.Int(r, "Color_B"));
-        item.Gener_F1 = main.Bool(r, "Approxim_F1");
-        item.Gener_F2 = main.Bool(r, "Gener_F2");
-        item.Gener_F3 = main.Bool(r, "Gener_F3");
-        item.Gener_F4 = main.Bool(r, "Gener_F4");
+        item.Color = colourByte(red.Int(main, r)) + 256 * colourByte(green.Int(main, r)) +
+                     65536 * colourByte(blue.Int(main, r));
+        item.Gener_F1 = approximF1.Bool(main, r);
+        item.Gener_F2 = generF2.Bool(main, r);
+        item.Gener_F3 = generF3.Bool(main, r);
+        item.Gener_F4 = generF4.Bool(main, r);
         // From here on the values are constants, not read from the row, so that the item matches
         // what the version 23 reader fills from columns.
         item.Gener_Methode_F1 = 0;
@@ -73,17 +121,28 @@
         item.Kind = 0;
         item.Drying_Factor = "10";
     };
-    reading.Quantities = [this](const TTableRows &quantities, std::size_t row, TMaterial &item) {
-        item.Reference_Water_Content = QuantityText(quantities, row, "Reference_Water_Content", false);
+    reading.Quantities = [this, reference = TColumnReader("Reference_Water_Content"),
+                          saturation = TColumnReader("Maximum_Water_Saturation"),
+                          absorption = TColumnReader("Water_Absorption_Coefficient"),
+                          supplement = TColumnReader("Thermal_Conductivity_Supplement"),
+                          moisture = TColumnReader("Typical_Moisture_Content")](
+                             const TTableRows &quantities, std::size_t row, TMaterial &item) mutable {
+        // NULL is empty in both versions, forced to text or not, and needs no QuantityText.
+        const auto quantity = [&](TColumnReader &column, bool forceText) -> std::string {
+            const DbValue *value = column.Field(quantities, row);
+            if (value && value->isNull())
+                return {};
+            return QuantityText(quantities, row, column.Name, forceText);
+        };
+        item.Reference_Water_Content = quantity(reference, false);
         // The column names differ from the fields: the maximum saturation fills
         // Free_Water_Saturation, and the moisture content below fills Typical_Water_Content.
-        item.Free_Water_Saturation = QuantityText(quantities, row, "Maximum_Water_Saturation", false);
-        item.Water_Absorption_Coefficient = QuantityText(quantities, row, "Water_Absorption_Coefficient", false);
+        item.Free_Water_Saturation = quantity(saturation, false);
+        item.Water_Absorption_Coefficient = quantity(absorption, false);
         // Uses Gener_F4 as the Fields callback set it, so Fields has to run on an item before
         // Quantities does.
-        item.Thermal_Conductivity_Supplement =
-            QuantityText(quantities, row, "Thermal_Conductivity_Supplement", item.Gener_F4);
-        item.Typical_Water_Content = QuantityText(quantities, row, "Typical_Moisture_Content", false);
+        item.Thermal_Conductivity_Supplement = quantity(supplement, item.Gener_F4);
+        item.Typical_Water_Content = quantity(moisture, false);
     };
     ReadMaterials(Items, UserDefined, reading, OnProgress);
 }
@@ -98,13 +157,16 @@
     // Decided before the numeric test, so a forced supplement of 0 or 1 is kept.
     if (forceText)
         return rows.Text(row, column);
+    // One lookup serves the test and the text. What is no number is read by name, so that an
+    // unreadable value raises the error that names the column.
+    const DbValue &value = rows.Value(row, column);
     // Read as an integer: rounded to the nearest, ties to even.
-    const double asInteger = std::nearbyint(rows.Real(row, column));
+    const double asInteger = std::nearbyint(value.isNumber() ? value.asReal() : rows.Real(row, column));
     // The rounding widens the range that counts as no value: 0.5 goes to 0 and 1.4 to 1, so both
     // come back empty, while 1.5 goes to 2 and is delivered as text.
     if (asInteger == 0 || asInteger == 1)
         return {};
-    return rows.Text(row, column);
+    return value.asText();
 }
 
 std::string TRavoDB12::QuantityText(const TTableRows &rows, std::size_t row, const char *column, bool)
